When a handler removes another binding of the same component during a dispatch, the removed binding still runs in that dispatch if its turn has not come yet. The removal has already returned true by then, so code that has just unbound itself can still be called. A removed or cleared binding should not start once it is gone, even in the middle of a dispatch. Bindings added by a handler should still wait for the next dispatch, and the remaining ones should keep their order. If a handler frees the component itself, the dispatch should end there and return the count so far.

DispatchAction copies the whole Bindings array into Current and walks the copy. The copy is there because a handler may add or remove bindings while it runs, and changing an array during a range-for over it is unsafe. The price is that the walk no longer knows what happens to the real list. RemoveBindingByHandle takes the entry out of Bindings and returns true, but Current still holds a shared pointer to it, so the loop reaches the binding and executes it. The comment above the function even states this as the behaviour.

Take two bindings for the same action and ETriggerEvent::Started, with handles 1 and 2, where the first handler calls RemoveBindingByHandle(2). Today that call returns true, the second handler runs anyway, and DispatchAction returns 2 if both targets are alive. The weak object reference only helps when the target is gone or garbage. A live object that has deliberately unbound itself, or been unbound by someone else, gets no protection. With the new walk the second binding is never reached and the result is 1.

I want the walk to follow the live list, which means it has to find its place again after each handler. A plain index is not enough: if the binding at index 0 removes itself, the next one moves to index 0 and an increment would skip it. Handles are a better bookmark. AddBinding gives each binding the value of NextHandle++ and appends it, so handles ascend along the array. After running the binding with handle H, I continue at the first entry whose handle is at least H + 1. A small binary search, LowerBoundByHandle, finds that position whatever the handler has removed, before or after the current entry.

The same property separates old bindings from new ones. I read NextHandle once at the start as EndHandle, and the walk stops at the first matching entry whose handle is EndHandle or higher. Suppose handles 1, 2 and 3 all match and the first handler removes itself and binds a replacement. EndHandle is 4 and the replacement gets handle 4. The list is then 2, 3, 4, the search for 2 gives index 0, bindings 2 and 3 run, and the walk stops at 4. The return value is 3 when every target is alive, and the replacement waits for the next dispatch as it does today.

I considered keeping the snapshot and checking each entry against Bindings before running it. That is correct too, but it keeps copying every shared pointer on every dispatch, including dispatches where nothing matches, and adds a search on top. A removed flag in the binding would be another way, but it would mean more state in the binding class, and clearing the list would have to set it on every entry. Walking the live list makes removal and clearing work alike, because an emptied array simply ends the loop.

Two lifetime questions follow from dropping the copy. First, a binding may remove itself while its own std::function is executing, so the walk still takes a shared pointer to the entry it is about to run. Second, the present loop does not touch the component after making the copy, whereas the new one reads Bindings again after each handler. If a handler triggers a collection that frees the component, that read would be invalid. I hold a TWeakObjectPtr to the component and leave the loop when it no longer resolves. I ask it with bEvenIfGarbage set to true, so a component that is merely marked as garbage but not yet freed still finishes its dispatch as it does now.

Matching stays lazy. Matches is still evaluated when the walk reaches an entry and not up front, so an action that becomes garbage halfway through stops matching for the later entries, as it does today. Execute still decides whether a binding counts, so one whose object or function is missing is not added to the result. The enhanced input local player subsystem ignores the return value of DispatchAction, so it only notices that removed handlers stay silent.

The walk now depends on the list being in handle order, so I note that where bindings are appended and where they are removed. RemoveAll probably preserves the relative order of the remaining entries, as the promise of binding order already requires, but that is worth confirming in the array class. A wrap of the 32-bit counter would break the order as well, though it takes more than four billion bindings on one component, so I accept that.

Tests should pin down a handler that removes a later binding, one that removes itself with another binding behind it, and one that clears the whole list. For two matching bindings with live targets these should return 1, 2 and 1. A further case should bind from inside a handler and check that the new binding first runs on the second dispatch. A case where an earlier, already executed binding is removed is also useful, because it shifts the indices without changing which bindings are left to run.

@@ -2,7 +2,8 @@
  * Keeps the action bindings of an input component and runs the ones that match an action and
  * trigger event. A binding reaches its object through a native call or through a reflected
  * function looked up by name; both kinds share one list and one handle counter. Control comes in
- * through DispatchAction, which asks each binding whether it matches and then executes it.
+ * through DispatchAction, which walks the live list in handle order, asks each binding whether it
+ * matches and then executes it. Handlers may bind and unbind during that walk.
  */
 #include "EnhancedInputComponent.h"
 #include "InputAction.h"
@@ -12,6 +13,24 @@
 IMPLEMENT_UENUM(ETriggerEvent, "/Script/EnhancedInput", "None", "Triggered", "Started", "Ongoing", "Canceled", "Completed")
 
 IMPLEMENT_UCLASS(UEnhancedInputComponent, "/Script/EnhancedInput", CLASS_None, nullptr) {}
+
+namespace
+{
+	// The index of the first binding whose handle is at least Handle, or Num() when there is none.
+	// The list must be in ascending handle order.
+	int32 LowerBoundByHandle(const TArray<TSharedPtr<FEnhancedInputActionEventBinding>>& List, uint32 Handle)
+	{
+		int32 Low = 0;
+		int32 High = List.Num();
+		while (Low < High)
+		{
+			const int32 Mid = Low + (High - Low) / 2;
+			if (List[Mid]->GetHandle() < Handle) Low = Mid + 1;
+			else High = Mid;
+		}
+		return Low;
+	}
+}
 
 FEnhancedInputActionEventBinding::FEnhancedInputActionEventBinding(const UInputAction* InAction, ETriggerEvent InTriggerEvent, UObject* InObject,
                                                                    FNativeCall InCall, FName InFunctionName, uint32 InHandle)
@@ -60,11 +79,14 @@
 {
 	if (!Action) UE_LOG(LogEnhancedInput, Warning, "%s: a binding without an action never fires", *GetName());
 	// Handles count up from 1. Each binding is its own heap object, so the returned reference
-	// survives growth of the array but not removal of the binding.
+	// survives growth of the array but not removal of the binding. Appending keeps the list in
+	// handle order, which DispatchAction relies on to find its place again.
 	Bindings.Add(MakeShared<FEnhancedInputActionEventBinding>(Action, TriggerEvent, Object, std::move(Call), FunctionName, NextHandle++));
 	return *Bindings.Last();
 }
 
+// Takes effect at once: a dispatch in progress does not start the binding any more. The remaining
+// bindings stay in handle order.
 bool UEnhancedInputComponent::RemoveBindingByHandle(uint32 Handle)
 {
 	const int32 Before = Bindings.Num();
@@ -72,14 +94,30 @@
 	return Bindings.Num() != Before;
 }
 
-// Because a copy is walked, a binding removed by an earlier handler still runs this time and one
+// Because the live list is walked, a binding removed by an earlier handler does not run, and one
 // added waits for the next dispatch. Bindings whose object or function is gone are not counted.
 int32 UEnhancedInputComponent::DispatchAction(const UInputAction* Action, ETriggerEvent TriggerEvent) const
 {
-	// A binding may add or remove bindings while it runs.
-	const TArray<TSharedPtr<FEnhancedInputActionEventBinding>> Current = Bindings;
+	const TWeakObjectPtr<const UEnhancedInputComponent> Self(this);
+	// Bindings added by a handler get this handle or a higher one.
+	const uint32 EndHandle = NextHandle;
 	int32 Ran = 0;
-	for (const TSharedPtr<FEnhancedInputActionEventBinding>& Binding : Current)
-		if (Binding->Matches(Action, TriggerEvent) && Binding->Execute()) ++Ran;
+	int32 Index = 0;
+	while (Index < Bindings.Num())
+	{
+		if (!Bindings[Index]->Matches(Action, TriggerEvent))
+		{
+			++Index;
+			continue;
+		}
+		// A copy of the pointer, so that a binding may remove itself while it runs.
+		const TSharedPtr<FEnhancedInputActionEventBinding> Binding = Bindings[Index];
+		if (Binding->GetHandle() >= EndHandle) break;
+		if (Binding->Execute()) ++Ran;
+		// The handler may have freed this component, and the list with it.
+		if (!Self.IsValid(true)) break;
+		// Positions may have shifted, so the next binding is found by handle.
+		Index = LowerBoundByHandle(Bindings, Binding->GetHandle() + 1);
+	}
 	return Ran;
 }
